Several read-back checks for QDGenericPropertiesComponent prove less than they claim. The data-block checks look at only a few slider values, never read the curve's points, and can index past the decoded doubles when the block's count and length disagree. After the first refused read, the size check passes even if size is left untouched. Reading the real row as an integer gives 0 whether it is refused or merely truncated. getDoubleSliderValue is not tried on missing rows. Please make these checks fail cleanly on a wrong result, since a regression here can currently pass unnoticed or crash the run.

The weakness lies in the checks and not in the sheet. The test reads typed values and data blocks back by row index, then asks for rows that must be refused. In several spots the expected result is also what a broken getter would produce, or the check depends on something that nothing has verified. I want each of those spots to have only one way to pass.

I start with decodeDoubles. It takes count from the first 4 bytes of the block, but it sizes the vector from byteSize, and it never compares the two. The twentyRow check then expects count to be 16 and reads values[15] straight away. Suppose the header says 16 but byteSize is 68: the vector gets (68 - 4) / 8 = 8 doubles, the count check passes, and values[15] reads beyond the end. That is undefined behaviour inside a test that should simply report a wrong length.

The helper is the right place to settle this, because both slider-array blocks go through it. It can work out the length that the count implies and record a failure when byteSize differs. With the same example, 4 + 8 * 16 gives 132, which is not 68, so the test fails with both numbers in the message and the helper answers an empty vector. I do the multiplication in 64 bits so that a garbage count cannot overflow. A negative count implies a length below 4, which can never match, because shorter blocks are already refused.

A missing block needs the same treatment. At present a comment forbids passing nullptr, yet the result of getDataValue goes directly into the helper, so a null answer would crash in memcpy. I record a failure there as well and answer no values. I use ADD_FAILURE because the helper returns a vector, and the fatal ASSERT macros only work in functions that return void. This also changes what the comment about argument order must say: a stale size of 0 would now be reported as a missing block instead of quietly decoding nothing.

For the slider arrays, the element checks cover indices 7, 8 and 15 of the first row and index 15 of the second. Two swapped values among the first 15 of the twenty-value row would go unnoticed. Comparing whole vectors closes that hole and is safe for any length, so it also takes over the separate size assertion. The expected contents follow from the rule already stated there: eight inputs are filled up with zeros to 16, and of twenty inputs the first 16 are kept. QDSliderArray keeps its values as doubles, so exact equality is appropriate.

The curve is weaker still: the test only checks that the pointer is not null and that 324 bytes come back. A block of the right length holding the wrong points would pass. QDBreakpointEditor answers a point count followed by records of two doubles, so the helper has to know how many doubles belong to one item; a default of one keeps the slider array calls as they are. I then compare all 40 coordinates with manyPoints. I allow 1e-6 there because I have not confirmed which type QD3Point uses for its coordinates, and the aim is to catch wrong points, not rounding.

The refused reads have a subtler problem. size holds 324 when the loop starts, so the first pass does show that it is reset. That pass leaves 0 behind, however, so for rows 99 and -1 the check passes even if getDataValue never touches size. Setting size to 324 at the start of each read makes all three passes equally strict. The header promises null and a size of 0 for no such row, so the stricter check asks for nothing new.

The real row has a similar coincidence. Its value is 0.25, and the loop expects getIntSliderValue(realRow) to be 0. A getter that wrongly took the real slider and cut its value to an integer would also return 0. With a range from 0 to 2 and a value of 1.25, the same mistake would return 1 and fail, while a proper refusal still returns 0. The direct read must then expect 1.25, and the comment that lists the starting values has to follow.

Finally, getDoubleSliderValue is tried on the integer row but not on a missing one, although the surrounding comment speaks of both cases. It cannot simply join the existing loop, because realRow is a valid row for it. A short loop of its own over intRow, 99 and -1 covers the other kind and both missing indices, and printing the row tells which one failed.

I considered only putting a size assertion in front of values[15]. That would remove one bad read but leave the curve, the leftover size and the truncated 0.25 as they are. All the new expectations follow from the documented block layouts and defaults, so they should hold for the sheet as it stands, and no check becomes looser.

@@ -52,12 +52,25 @@
     std::vector<Call> calls;
 };
 
-// The size is read through a reference, after the call that answers the block has set it.
-std::vector<double> decodeDoubles(const void* data, const int32_t& byteSize, int32_t& count)
-{
-    // The block starts with a 4-byte count, so data must point to at least 4 bytes; rows that
-    // answer nullptr must not be passed here.
+// The size is read through a reference, after the call that answers the block has set it. A block
+// that is missing, or whose length does not fit its count, fails the test and gives no values.
+std::vector<double> decodeDoubles(const void* data, const int32_t& byteSize, int32_t& count,
+                                  int32_t doublesPerItem = 1)
+{
+    count = 0;
+    if (data == nullptr || byteSize < 4) {
+        ADD_FAILURE() << "no data block, size " << byteSize;
+        return {};
+    }
+    // The block starts with a 4-byte count of items: single doubles for a slider array, pairs for
+    // a curve.
     std::memcpy(&count, data, 4);
+    // Worked out in 64 bits, so that a garbage count cannot overflow.
+    const int64_t countedSize = 4 + int64_t{8} * doublesPerItem * count;
+    if (byteSize != countedSize) {
+        ADD_FAILURE() << "block of " << byteSize << " bytes, but its count needs " << countedSize;
+        return {};
+    }
     // byteSize includes the count: a block of 16 doubles has 132 bytes and (132 - 4) / 8 gives 16.
     // The doubles begin 4 bytes in, where they need not be aligned, hence a memcpy and not a cast
     // pointer.
@@ -234,7 +247,8 @@
 }
 
 // Every row starts with a value that differs from the default of its getter (true, 2, "name", 3,
-// 0.25), so a getter that merely returned its default would fail here.
+// 1.25), so a getter that merely returned its default would fail here. 1.25 cut to an integer is 1,
+// so an integer read of the real row cannot pass for the default either.
 TEST_F(QDGenericPropertiesComponentTest, ValuesReadBackByRowWithDefaultsForOtherKinds)
 {
     QDGenericPropertiesComponent sheet(nullptr);
@@ -260,25 +274,28 @@
     const int32_t comboRow = sheet.addComboInputter("combo", options, 2);
     const int32_t textRow = sheet.addTextInputter("Label (18 char)", 18, 1, "name");
     const int32_t intRow = sheet.addIntSliderInputter("int", QDIRange(-5, 10), 3);
-    const int32_t realRow = sheet.addDoubleSliderInputter("real", QDFRange(0.0, 1.0), 0.25);
+    const int32_t realRow = sheet.addDoubleSliderInputter("real", QDFRange(0.0, 2.0), 1.25);
 
     int32_t size = 0;
     int32_t count = 0;
     // The order in which arguments are evaluated is unspecified. Were size passed by value it
-    // could still be 0 here, (0 - 4) / 8 would truncate to 0 and no doubles would be decoded.
+    // could still be 0 here, and the block would be reported as missing.
     std::vector<double> values = decodeDoubles(sheet.getDataValue(eightRow, size), size, count);
     // A slider array always answers 16 values here: 8 inputs are filled up with zeros, and of 20
     // inputs the first 16 are kept.
+    std::vector<double> filledUp = eight;
+    filledUp.resize(16, 0.0);
     EXPECT_EQ(count, 16);
-    ASSERT_EQ(values.size(), 16u);
-    EXPECT_EQ(values[7], 0.5);
-    EXPECT_EQ(values[8], 0.0);
-    EXPECT_EQ(values[15], 0.0);
+    EXPECT_EQ(values, filledUp);
     values = decodeDoubles(sheet.getDataValue(twentyRow, size), size, count);
     EXPECT_EQ(count, 16);
-    EXPECT_EQ(values[15], 15 / 20.0);
-    // This call also writes size, which the next check reads, so the two must stay in this order.
-    EXPECT_EQ(sheet.getDataValue(curveRow, size) != nullptr, true);
+    EXPECT_EQ(values, std::vector<double>(twenty.begin(), twenty.begin() + 16));
+    // This call also writes size, which is checked below, so the two must stay in this order.
+    values = decodeDoubles(sheet.getDataValue(curveRow, size), size, count, 2);
+    EXPECT_EQ(count, 20);
+    ASSERT_EQ(values.size(), manyPoints.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(values[i], manyPoints[i], 1e-6) << i;
     // 324 bytes: the 4-byte count and 20 points of two doubles each. Unlike the slider array, the
     // curve is not cut to 16 entries.
     EXPECT_EQ(size, 4 + 20 * 16); // shows all 20 points
@@ -291,7 +308,7 @@
     EXPECT_EQ(sheet.getComboIndex(comboRow), 2);
     EXPECT_EQ(sheet.getTextValue(textRow), "name");
     EXPECT_EQ(sheet.getIntSliderValue(intRow), 3);
-    EXPECT_EQ(sheet.getDoubleSliderValue(realRow), 0.25);
+    EXPECT_EQ(sheet.getDoubleSliderValue(realRow), 1.25);
     // The text row keeps at most its maximum length.
     sheet.getRow(textRow)->textEditor->insertTextAtCaret("abcdefghijklmnopqrstuvwxyz");
     // The row already holds "name", so the 26 inserted letters would make 30 characters without
@@ -304,12 +321,15 @@
         EXPECT_EQ(sheet.getComboIndex(row), 0);
         EXPECT_EQ(sheet.getTextValue(row), "");
         EXPECT_EQ(sheet.getIntSliderValue(row), 0);
+        // Set again in each pass, because the pass before leaves 0 behind and that would hide a
+        // refused read that does not reset size.
+        size = 324;
         EXPECT_EQ(sheet.getDataValue(row, size), nullptr);
-        // size still held 324 from the curve when the loop began, so the first pass shows that a
-        // refused read resets it.
         EXPECT_EQ(size, 0);
     }
-    EXPECT_EQ(sheet.getDoubleSliderValue(intRow), 0.0);
+    // The real row is a valid one for this getter, so the integer row stands for the other kinds.
+    for (int32_t row : {intRow, 99, -1})
+        EXPECT_EQ(sheet.getDoubleSliderValue(row), 0.0) << row;
 }
 
 // Compares complete call sequences, so the order of the edits below and of the expected list
